The store keeps one file per group identifier, but the tests use a single identifier, so they would still pass if all valid groups shared one file. An application with several groups could then import or delete another group's events without a test noticing. Please cover the separation of two valid groups: writing, reading, counting and emptying one must leave the other alone. This must also hold while other processes write to both groups, and when the library imports one group and later the other. The existing checks stay as they are.

The opening comment promises one file per group identifier, and that is the part of the store these tests leave unproven. The comment on `kGroup` says it plainly: one identifier serves every test. With a single valid identifier, a test can show that events go in and come out, but it cannot show that the identifier decides where they go.

A concrete fault makes the gap clear. Suppose `filePathForApplicationGroupIdentifier` returned the same path for every valid identifier. In the concurrent test, writers A and B both write to `kGroup`, the import reads `kGroup`, and each tag still ends up with 40 values and 40 distinct indexes. The present lines pass, although two real groups would be mixing their events.

The consequence matters because reading is followed by removal. The application takes the events of a group and then empties that group's file. If the groups were mixed, it would queue events under the wrong import and delete them before their own group was ever asked for. That is lost or misattributed data, and no error would be raised.

I therefore add a second valid identifier, `kOtherGroup`, with the value `group.test.other`. It has the same shape as `group.test.events`, so the checks that accept the first should accept the second as well. The store is documented to refuse only an absent or empty identifier, or one that is not a plain folder name. The comment above the constants has to change too, since it would no longer be true that one identifier serves every test.

The first new case, `GroupsKeepTheirOwnEvents`, works on the store directly. It starts by requiring that the two paths differ. It then writes a1 to the first group and expects the second group to read back as having no file at all, because the store answers none for a missing file. After b1 goes to the second group and a2 to the first, the first group must read a1, a2 with a count of 2, and the second must read b1 with a count of 1. Interleaving the writes this way means that a shared file would show up as the list a1, b1, a2.

The same case then covers both forms of emptying. Removing one entry from the first group must leave a2 there and b1 in the second group. Emptying the first group completely must bring its count to 0 and still leave b1 alone. I check the second group after each step, because the counted removal and the full removal could go wrong independently.

Separation in one process is only half of the matter, since the store exists so that other processes can write to it. I considered a separate concurrent test for two groups, but it would repeat the process handling and the import loop almost word for word. A third writer in the existing test is cheaper and stricter, because the repeated emptying of the first group then runs while the second group is being written. The helper already takes the group as an argument, so tag C simply gets `kOtherGroup`, while A and B keep `kGroup`.

At the end of that test, correct behaviour gives 40 values each for A and B, exactly as now. For C there must be no entry in `seen`, and the second group's file must hold 40 entries, all named C, with 40 distinct indexes. With the shared path from my example, the import loop would pick up C's events from the common file, so `seen.contains` would be true and the check would fail. The loop would also have emptied the common file by then, so the second group would not read back 40 entries either.

I do not assert the order of C's indexes. The store keeps entries oldest first, so they probably come back ascending, but that also depends on how the helper numbers its events, which I would have to check. A size of 40 together with 40 distinct indexes is enough to show that nothing was lost or duplicated. The loop that waits for the writers needs no change, because it treats each process in the list alike, and the existing start check covers the third helper too.

The library's import is the third user of the store, and its existing case only imports from `kGroup`. The new case `ImportTakesOneGroupAtATime` leaves ExtMain in the first group and ExtOther in the second. After the first import, the callback must have named only `kGroup` and ExtMain, the first count must be 0, the second must be 1, and the library's queue must hold one record. After the second import, the callback must also have received ExtOther for `kOtherGroup`, the second count must be 0, and the queue must hold two records, with ExtOther last.

I collect the groups and the event names in two lists that span both imports, instead of resetting variables in between. An extra callback, or an event delivered twice, then appears as an extra element and fails the comparison. The order of the queue follows from the order of the imports, since the queue returns records oldest first.

Besides the cases and the added constant, only comments change. The opening comment now mentions the separation of groups and the third writer, and the remark about the last import can no longer speak of both writers. No existing expectation is removed or loosened. All of the new expectations rest on what the store and the import already promise, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the file store that extensions write events into, one file per group identifier. It covers
- * writing, reading, counting, emptying and the rejection of bad identifiers, and then use of the
- * store from other processes and by the library's import. ExtensionStore uses the shared store
- * with a private home. ExtensionImport adds a library object from the analytics fixture. The
- * concurrent test runs the crash helper in write mode as two outside writers and keeps emptying
- * the file while they write.
+ * writing, reading, counting, emptying, the rejection of bad identifiers and the separation of
+ * groups, and then use of the store from other processes and by the library's import.
+ * ExtensionStore uses the shared store with a private home. ExtensionImport adds a library object
+ * from the analytics fixture. The concurrent test runs the crash helper in write mode as two
+ * outside writers of one group and a third of another. It keeps emptying the file of the first
+ * group while they write.
  */
 #include "AnalyticsFixture.h"
 #include "CorvantisAnalyticsSDK/ZAAppExtensionDataManager.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// One identifier for every test. It passes the checks that reject the values tried in
-// BadIdentifiersReachNoFile.
+// The usual group of the tests, and a second one to show that groups stay apart. Both pass the
+// checks that reject the values tried in BadIdentifiersReachNoFile.
 const QString kGroup = QStringLiteral("group.test.events");
+const QString kOtherGroup = QStringLiteral("group.test.other");
 
 class ExtensionStore : public ::testing::Test {
 protected:
@@ -97,6 +99,29 @@
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/Group Containers/escape")));
 }
 
+TEST_F(ExtensionStore, GroupsKeepTheirOwnEvents)
+{
+    ASSERT_NE(store.filePathForApplicationGroupIdentifier(kGroup),
+              store.filePathForApplicationGroupIdentifier(kOtherGroup));
+    ASSERT_TRUE(store.writeEvent(QStringLiteral("a1"), QVariant(), kGroup));
+    // The first group's write makes no file for the second.
+    EXPECT_FALSE(store.readAllEventsWithGroupIdentifier(kOtherGroup).has_value());
+    ASSERT_TRUE(store.writeEvent(QStringLiteral("b1"), QVariant(), kOtherGroup));
+    ASSERT_TRUE(store.writeEvent(QStringLiteral("a2"), QVariant(), kGroup));
+    EXPECT_EQ(names(store.readAllEventsWithGroupIdentifier(kGroup).value()), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(names(store.readAllEventsWithGroupIdentifier(kOtherGroup).value()), (QStringList{"b1"}));
+    EXPECT_EQ(store.fileDataCountForGroupIdentifier(kGroup), 2);
+    EXPECT_EQ(store.fileDataCountForGroupIdentifier(kOtherGroup), 1);
+
+    // Neither a counted nor a full emptying of the first group touches the second.
+    ASSERT_TRUE(store.deleteEventsWithGroupIdentifier(kGroup, 1));
+    EXPECT_EQ(names(store.readAllEventsWithGroupIdentifier(kGroup).value()), (QStringList{"a2"}));
+    EXPECT_EQ(names(store.readAllEventsWithGroupIdentifier(kOtherGroup).value()), (QStringList{"b1"}));
+    ASSERT_TRUE(store.deleteEventsWithGroupIdentifier(kGroup));
+    EXPECT_EQ(store.fileDataCountForGroupIdentifier(kGroup), 0);
+    EXPECT_EQ(names(store.readAllEventsWithGroupIdentifier(kOtherGroup).value()), (QStringList{"b1"}));
+}
+
 TEST_F(ExtensionStore, EventWrittenBetweenReadAndEmptyingIsKept)
 {
     ASSERT_TRUE(store.writeEvent(QStringLiteral("one"), QVariant(), kGroup));
@@ -111,13 +136,15 @@
 
 TEST_F(ExtensionStore, ConcurrentWritersInOtherProcessesLoseNothing)
 {
-    // Each writer adds 40 events, named by its tag and numbered by i.
+    // Each writer adds 40 events, named by its tag and numbered by i. A and B share the group that
+    // is emptied meanwhile; C writes to the other one.
     constexpr int kEach = 40;
     QList<QProcess*> writers;
-    for (const char* tag : {"A", "B"}) {
+    for (const char* tag : {"A", "B", "C"}) {
+        const QString& group = *tag == 'C' ? kOtherGroup : kGroup;
         auto* p = new QProcess;
         p->start(QStringLiteral(ANALYTICS_CRASH_HELPER),
-                 {QStringLiteral("write"), kGroup, QString::number(kEach), QString::fromLatin1(tag)});
+                 {QStringLiteral("write"), group, QString::number(kEach), QString::fromLatin1(tag)});
         writers.append(p);
         // A helper that never ran would never finish either.
         ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
@@ -145,7 +172,7 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         delete p;
     }
-    // A last import after both writers end takes whatever remains.
+    // A last import after the writers end takes whatever remains of A and B.
     importOnce();
     for (const char* tag : {"A", "B"}) {
         const QList<int> values = seen.values(QString::fromLatin1(tag));
@@ -154,6 +181,16 @@
         EXPECT_EQ(values.size(), kEach) << tag;
         EXPECT_EQ(QSet<int>(values.cbegin(), values.cend()).size(), kEach) << tag;
     }
+    // The imports neither read nor removed anything of the other group.
+    EXPECT_FALSE(seen.contains(QStringLiteral("C")));
+    const auto other = store.readAllEventsWithGroupIdentifier(kOtherGroup);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->size(), kEach);
+    EXPECT_EQ(names(*other).count(QStringLiteral("C")), kEach);
+    QSet<int> indexes;
+    for (const QVariant& e : *other)
+        indexes.insert(e.toMap().value(QStringLiteral("properties")).toMap().value("i").toInt());
+    EXPECT_EQ(indexes.size(), kEach);
 }
 
 // Adds the fixture's library object, so an import can be checked against the queue.
@@ -191,3 +228,32 @@
     EXPECT_EQ(records[0].value("lib").toObject().value("$lib_method").toString(), QStringLiteral("autoTrack"));
     EXPECT_EQ(records[1].value("event").toString(), QStringLiteral("ExtTwo"));
 }
+
+TEST_F(ExtensionImport, ImportTakesOneGroupAtATime)
+{
+    auto sdk = make();
+    ASSERT_TRUE(store.writeEvent(QStringLiteral("ExtMain"), QVariant(), kGroup));
+    ASSERT_TRUE(store.writeEvent(QStringLiteral("ExtOther"), QVariant(), kOtherGroup));
+
+    // Both lists grow over the two imports, so a repeated call or event would show.
+    QStringList groups;
+    QStringList imported;
+    const auto record = [&](const QString& group, const QVariantList& events) {
+        groups.append(group);
+        imported.append(names(events));
+    };
+    sdk->trackEventFromExtensionWithGroupIdentifier(kGroup, record);
+    EXPECT_EQ(groups, (QStringList{kGroup}));
+    EXPECT_EQ(imported, (QStringList{"ExtMain"}));
+    EXPECT_EQ(store.fileDataCountForGroupIdentifier(kGroup), 0);
+    EXPECT_EQ(store.fileDataCountForGroupIdentifier(kOtherGroup), 1);
+    EXPECT_EQ(queued(*sdk).size(), 1);
+
+    sdk->trackEventFromExtensionWithGroupIdentifier(kOtherGroup, record);
+    EXPECT_EQ(groups, (QStringList{kGroup, kOtherGroup}));
+    EXPECT_EQ(imported, (QStringList{"ExtMain", "ExtOther"}));
+    EXPECT_EQ(store.fileDataCountForGroupIdentifier(kOtherGroup), 0);
+    const QList<QJsonObject> records = queued(*sdk);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].value("event").toString(), QStringLiteral("ExtOther"));
+}
